An exchange can be reported as answered although its answer never arrived whole. If the program quits while a reply is still coming in, the bytes received so far count as the answer. If Qt cannot unpack the contents of an HTTP 200, the damaged body counts too. STOP also comes too late in some cases: a redirect that arrives together with it is still handed on, and a request is sent even when STOP is already raised or no time is left. These exchanges should end unanswered, each with its reason, and send nothing more.

`exchange_once` waits in a local `QEventLoop` and then decides what the reply was. The weak point is the step between the two. After `loop.exec()` returns, the code checks only `!failed && reply`, so it assumes that a wait which did not fail must have ended with a finished reply. Nothing in those lines checks that assumption.

It does not hold when the program quits. `QCoreApplication::exit` ends every event loop of the thread, including this nested one, without `finished` having been emitted and without `fail` having run. The reply is then still running and its error is `NoError`. If the headers have arrived, its status attribute is already set. Take a 200 whose JSON body is 5000 bytes long, of which 2000 have arrived at that moment. The present lines take the last `else` branch, set `answered` to true and hand 2000 bytes to the caller as a whole answer. If no header has arrived, the status is 0 and the failure text is whatever `errorString()` holds for a reply without an error, which explains nothing.

The second gap is in `connection_failed`. It treats errors below 200 as the connection's own and assumes that the others report an HTTP status. In Qt that is true of many of them, but not of `UnknownContentError` (299), which is set when decompression fails, or of `ProtocolFailure` (399), which is set for broken framing. Both can occur with status 200. For a 200 with error 299, the present condition `int(error) < 200` is false and the status is not 0, so the damaged body counts as answered. The service then probably looks as if it had sent nonsense, although Qt knows exactly what went wrong.

The third gap concerns STOP. `stopWatch` polls the flag every 20 ms, so the flag can be raised and the reply can finish before the next tick. For an ordinary answer the code copes, because `answered` becomes `!answer.stopped`, though `failure` stays empty. For a redirect it does not: `redirect` is filled in regardless of `answer.stopped`, and the code that follows redirects then has a target to go on to. In addition, `sendCustomRequest` is called before anything looks at the flag, so a request goes out even when STOP is already raised on entry.

The time-out has the same shape. `deadline.start(std::max(timeout_ms, 0))` accepts a budget that is used up, but only after the request has been sent. A `QTimer` is coarse by default, so a redirect can arrive slightly after the nominal time, and the budget for the next request is then probably zero or negative. Sending a POST only to abort it at once does no good, and the service may still act on it.

I separate the two questions that the block after the loop mixes. The first is whether the wait really ended with a finished reply, and that stays in `exchange_once`. If STOP is raised, the exchange fails with "stopped". Otherwise, if the reply is gone or not finished, it fails with "the wait was cut short". The second question is what a finished reply contains, and that moves into `read_answer`, which now runs only for a reply that is finished and not stopped. It can therefore set `answered` to true without asking about STOP again.

I use the existing `fail` lambda for the first question because it already has the right properties. It keeps the first reason, so a time-out or size failure from inside the loop is not overwritten. It also aborts a reply that is still running. Calling `loop.quit()` on a loop that has already returned is harmless. The alternative is to run the loop again until the reply finishes, but that would hold up a program that is trying to quit, and Qt may refuse to enter a new loop at that point anyway.

For the second question I do not simply widen `connection_failed` to every error. An answer with status 400 or above always carries a Qt error, and the callers build their refusal message from exactly that status and body. So `contents_broken` applies only below 400, and a 403 is still answered. Its place in the chain matters too: it comes after the redirect branch, because a redirect is useful for its target and not for its body. A 302 with an unreadable body is therefore still followed, as it is now.

The check on entry comes before `sendCustomRequest` and covers both STOP and a `timeout_ms` of zero or less. The time-out reason keeps its wording, so a caller with a zero time-out reads "no answer within 0 seconds" as before, only without a request having been sent. Because the reasons are now needed both inside the loop and outside it, the three texts become small functions, which avoids a second copy of each string.

With the new lines, the first example gives `answered` false and `failure` "the wait was cut short", and the reply is aborted. The 200 with error 299 gives `answered` false and Qt's own `errorString()` as the reason. A 302 that arrives together with STOP leaves `redirect` empty and returns `stopped` true with "stopped". Callers will notice one further difference: an answer that finishes just as STOP is raised now has a failure text and status 0, where it had the real status and an empty text. Since `answered` was already false there, I expect no caller to depend on the old values, but that still has to be checked.

One comment becomes wrong as a result. The remark beside `setDecompressedSafetyCheckThreshold(-1)` says that Qt's own check would end an answer as one cut short, which reads as garbage. That outcome would now be reported as a failure with Qt's reason. The setting itself is still right, because the size cap should be what names the size, so only the explanation changes.

Tests should pin this down against a small local server. One should quit a nested application loop in the middle of a body and expect no answer and a reason. One should send a 200 marked as gzip with bytes that are not gzip, next to a 403 that must still be answered. One should raise the flag before the call and check that the server receives no request, and another should raise it in the handler that sends a redirect and check that the target is never asked.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Errors below 200 are the connection's own (refused, closed, host not found, proxy); the
-// others report an HTTP status, whose answer still arrived whole.
+// Errors below 200 are the connection's own (refused, closed, host not found, proxy).
 bool connection_failed(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// From status 400 on an error reports the status, whose answer still arrived whole. Below that
+// it means contents that could not be unpacked or that broke the protocol.
+bool contents_broken(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status < 400;
 }
 
 } // namespace
@@ -50,11 +55,47 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port_of(a) == port_of(b);
 }
 
+// Why an exchange ended without a whole answer, where the network has no reason of its own.
+QString stopped_text() { return QStringLiteral("stopped"); }
+QString too_large_text() { return QStringLiteral("the answer is too large"); }
+QString too_late_text(const WebOptions& options) {
+    return QStringLiteral("no answer within %1 seconds").arg(options.timeout_ms / 1000.0);
+}
+
+// Reads a finished reply: `answer` gets its status and the rest of its body, and is answered
+// only when it arrived whole; `redirect` gets where a redirect points.
+void read_answer(QNetworkReply& reply, const WebOptions& options, HttpAnswer& answer,
+                 QUrl& redirect) {
+    answer.body += reply.readAll();
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (std::size_t(answer.body.size()) > options.max_bytes) {
+        answer.failure = too_large_text();
+    } else if (connection_failed(reply.error()) || answer.status == 0) {
+        answer.failure = reply.errorString();
+    } else if (answer.status >= 300 && answer.status < 400 && target.isValid() &&
+               !target.isEmpty()) {
+        redirect = reply.url().resolved(target);
+    } else if (contents_broken(reply.error(), answer.status)) {
+        answer.failure = reply.errorString();
+    } else {
+        answer.answered = true;
+        answer.content_type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (answer.content_type.isEmpty()) answer.content_type = reply.rawHeader("Content-Type");
+    }
+}
+
 // One request without following redirects: `answer` gets what came back, `redirect` where a
-// redirect points (empty when the answer is none). Waits at most `timeout_ms`.
+// redirect points (empty when the answer is none). Waits at most `timeout_ms`; sends nothing
+// when no time is left or STOP is raised already.
 void exchange_once(StopToken stop, QNetworkAccessManager& manager, const QNetworkRequest& request,
                    const QByteArray& verb, const QByteArray& body, const WebOptions& options,
                    int timeout_ms, HttpAnswer& answer, QUrl& redirect) {
+    answer.stopped = stop.requested();
+    if (answer.stopped || timeout_ms <= 0) {
+        answer.failure = answer.stopped ? stopped_text() : too_late_text(options);
+        return;
+    }
     QPointer<QNetworkReply> reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     bool failed = false;
@@ -65,25 +106,24 @@
         if (reply) reply->abort();
         loop.quit();
     };
-    const QString tooBig = QStringLiteral("the answer is too large");
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (!reply || failed) return;
         answer.body += reply->readAll();
-        if (std::size_t(answer.body.size()) > options.max_bytes) fail(tooBig);
+        if (std::size_t(answer.body.size()) > options.max_bytes) fail(too_large_text());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { loop.quit(); });
 
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("no answer within %1 seconds").arg(options.timeout_ms / 1000.0));
+        fail(too_late_text(options));
     });
     deadline.start(std::max(timeout_ms, 0));
 
     // STOP is a flag set by the button's handler, which runs inside this loop.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-        if (stop.requested()) fail(QStringLiteral("stopped"));
+        if (stop.requested()) fail(stopped_text());
     });
     stopWatch.start(20);
 
@@ -92,24 +132,12 @@
     stopWatch.stop();
 
     answer.stopped = stop.requested();
-    if (!failed && reply) {
-        answer.body += reply->readAll();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (std::size_t(answer.body.size()) > options.max_bytes) {
-            answer.failure = tooBig;
-        } else if (connection_failed(reply->error()) || answer.status == 0) {
-            answer.failure = reply->errorString();
-        } else if (answer.status >= 300 && answer.status < 400 && target.isValid() &&
-                   !target.isEmpty()) {
-            redirect = reply->url().resolved(target);
-        } else {
-            answer.answered = !answer.stopped;
-            answer.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            if (answer.content_type.isEmpty())
-                answer.content_type = reply->rawHeader("Content-Type");
-        }
-    }
+    // STOP may come with the answer's last bytes, and a program that quits ends this loop too.
+    if (answer.stopped)
+        fail(stopped_text());
+    else if (!reply || !reply->isFinished())
+        fail(QStringLiteral("the wait was cut short"));
+    if (!failed) read_answer(*reply, options, answer, redirect);
     if (reply) {
         // Deleted here rather than later: a long run never returns to the outer event loop
         // that would carry out a deferred delete.
@@ -136,7 +164,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // The size cap counts the unpacked bytes and stops a packed answer as early as a plain one;
-    // Qt's own check would end it as an answer cut short, which reads as garbage.
+    // Qt's own check would end it with a reason of its own instead of the cap's.
     request.setDecompressedSafetyCheckThreshold(-1);
 
     QElapsedTimer clock;
